The precipitation type and the wet-bulb zero go wrong when a sounding level has a temperature and a dew point but its height or pressure is missing. The missing marker is taken as a real number, so one level without a height puts a jump of some ten thousand metres into the column. A level without a pressure should be left out. A level without a height should stay in use, at a height consistent with the other levels when any of them has one. Profiles whose pressures and heights are all present must keep their present results.

`usable_levels` decides which levels of a profile reach the analysis. It tests `T[i]` and `Td[i]` with `nimbo::snd_valid` and nothing else, then copies `P[i]` and `Z[i]` as they stand. A level with a good temperature and dew point but a height of -9999 therefore enters `Column` with -9999 metres in `c.z`, and a missing pressure enters `c.p` in the same way.

This can happen with real input. The sounding view passes its pressure, height, temperature and dew point arrays straight to `PRECIPTYPE` and `WBZERO`. The helper in `sndprof.h` that picks temperature levels checks pressure and temperature but copies the height unchecked. Missing heights are thus the likelier case, and missing pressures are probably rarer, but both have the same cause.

Take three levels at 950, 900 and 850 hPa with heights 500, -9999 and 1450 m. Today `c.z` holds exactly those numbers, so the lower layer is -10499 m thick and the upper one 11449 m. Any area that multiplies by thickness, or any height interpolated towards the middle level, is then meaningless. The interpolation in `low_layer_top` has the same weakness, because its `at` lambda blends `v[lo]` and `v[hi]` without asking whether either is a marker.

The two gaps need different answers. Without a pressure a level cannot be placed in the column: the wet bulb needs `P[i]`, and `low_layer_top` takes logarithms of pressure ratios. I therefore add the pressure to the validity test, and such a level is skipped like one without a dew point. If that leaves nothing, the column is simply empty, which is already a possible outcome when every temperature is missing.

Skipping levels without a height would be the shortest fix, but it discards a good temperature and dew point. A thin melting layer can hang on a single level, and losing it could change the precipitation type. It would also empty a column that has no heights at all. Pressure and temperature are enough to recover a height from a neighbour, so I keep the level and fill the height in.

Between two levels with known heights I interpolate linearly in ln p, the rule `low_layer_top` already uses. Its fraction, including the guard that gives 1 when both pressures are equal, moves into `ln_p_fraction` so that both places share one formula. The arithmetic is the same and still in `double`, so the top of the low layer does not shift for complete profiles. In the example the fraction is ln(950/900) / ln(950/850), about 0.486, and the middle level lands near 962 m instead of -9999.

Above the last known height or below the first one there is nothing to interpolate towards, and extending a slope would need two known heights. There I use the hypsometric equation with the mean temperature of the two adjacent levels. Suppose a level at 850 hPa has 1450 m and 0 C, and the last level at 800 hPa has -4 C and no height. The mean is 271.15 K and the thickness about 481 m, so the top level gets about 1931 m, where today it keeps -9999. A single known height is enough to fill the whole column this way.

The unit of the temperature needs care. `WBZERO` accepts kelvin as well as Celsius and reads values above 220 as kelvin, so the thickness applies the same threshold before averaging. Without it a kelvin profile would have 273.15 added a second time, and its thicknesses would be nearly doubled. The wet-bulb values do not depend on height, so it does not matter that they are computed before the filling.

The order of filling matters too. I go down from the first known height to the ground first, then upwards. On the way up the level below is always known or already filled, so a run of several missing heights comes out linear in ln p between its two known ends. If no level has a height, the function returns without touching `c.z`: inventing a base would turn a missing height into one that looks real, so those profiles keep what they get today. With all heights present both loops change nothing.

Tests should pin a few things. A profile with one interior height blanked should give areas and a wet-bulb zero close to those with the height interpolated in ln p written in by hand. The same holds for a blanked lowest or highest height against the hypsometric value, once in Celsius and once in kelvin for `WBZERO`. Adding a level with a missing pressure should give the same result as the profile without it. Two adjacent missing heights deserve a case of their own, and a complete profile should match its present results exactly.

@@ -15,16 +15,55 @@
 constexpr float kFreeze = 273.15f; // K
 constexpr float kSnowRef = 269.0f; // K
 constexpr float kGridMissing = nimbo::GMISS;
+constexpr double kRdOverG = 287.05 / 9.80665; // dry air's gas constant over gravity, m/K
 
 float wet_bulb_k(float t, float td, float p) {
     return TW(t, td, p) + kFreeze;
 }
 
-// The levels of a profile that have a temperature and a dew point.
+// The levels of a profile that have a pressure, a temperature and a dew
+// point; a missing height is filled in from the other levels.
 struct Column {
     std::vector<float> p, z, t, td, tw; // hPa, m, C, C, wet bulb K
     int n = 0;
 };
+
+// How far the pressure p lies on the way from lo up to hi, as a fraction in
+// ln p (1 where the two pressures are equal).
+double ln_p_fraction(float lo, float hi, float p) {
+    const double span = std::log(static_cast<double>(lo) / hi);
+    return span != 0.0 ? std::log(static_cast<double>(lo) / p) / span : 1.0;
+}
+
+// Thickness (m) between the levels lo and hi by the hypsometric equation
+// with the mean temperature of the two. A temperature above 220 is read as
+// kelvin, as WBZERO does.
+double thickness(const Column& c, std::size_t lo, std::size_t hi) {
+    auto kelvin = [&](std::size_t i) { return c.t[i] > 220.0f ? c.t[i] : c.t[i] + kFreeze; };
+    const double tmean = (kelvin(lo) + kelvin(hi)) / 2.0f;
+    return kRdOverG * tmean * std::log(static_cast<double>(c.p[lo]) / c.p[hi]);
+}
+
+// Fills the missing heights: linear in ln p between levels that have one,
+// by the thickness from the next level below the first or above the last of
+// them. Without any height in the column they all stay missing.
+void fill_heights(Column& c) {
+    const std::size_t n = c.z.size();
+    const auto first = static_cast<std::size_t>(
+        std::find_if(c.z.begin(), c.z.end(), nimbo::snd_valid) - c.z.begin());
+    if (first == n) return;
+    for (std::size_t i = first; i-- > 0;)
+        c.z[i] = static_cast<float>(c.z[i + 1] - thickness(c, i, i + 1));
+    for (std::size_t i = first + 1; i < n; ++i) {
+        if (nimbo::snd_valid(c.z[i])) continue;
+        std::size_t up = i + 1;
+        while (up < n && !nimbo::snd_valid(c.z[up])) ++up;
+        const float below = c.z[i - 1];
+        const double rise = up < n ? ln_p_fraction(c.p[i - 1], c.p[up], c.p[i]) * (c.z[up] - below)
+                                   : thickness(c, i - 1, i);
+        c.z[i] = static_cast<float>(below + rise);
+    }
+}
 
 Column usable_levels(int32_t N, std::span<const float> P, std::span<const float> Z,
                      std::span<const float> T, std::span<const float> Td, bool wet_bulb) {
@@ -32,7 +71,8 @@
     const auto n = std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(N, 0)), P.size(), Z.size(), T.size(), Td.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        if (!nimbo::snd_valid(T[i]) || !nimbo::snd_valid(Td[i])) continue;
+        if (!nimbo::snd_valid(P[i]) || !nimbo::snd_valid(T[i]) || !nimbo::snd_valid(Td[i]))
+            continue;
         c.p.push_back(P[i]);
         c.z.push_back(Z[i]);
         c.t.push_back(T[i]);
@@ -40,6 +80,7 @@
         if (wet_bulb) c.tw.push_back(wet_bulb_k(T[i], Td[i], P[i]));
     }
     c.n = static_cast<int>(c.p.size());
+    fill_heights(c);
     return c;
 }
 
@@ -87,8 +128,7 @@
         }
     const auto hi = static_cast<std::size_t>(top.k);
     const auto lo = hi - 1;
-    const double span = std::log(static_cast<double>(c.p[lo]) / c.p[hi]);
-    const double f = span != 0.0 ? std::log(static_cast<double>(c.p[lo]) / top.p) / span : 1.0;
+    const double f = ln_p_fraction(c.p[lo], c.p[hi], top.p);
     auto at = [&](const std::vector<float>& v) {
         return static_cast<float>(v[lo] + f * (v[hi] - v[lo]));
     };
